The slicedrop tests try a refusal by the kernel, and a non-zero answer to the request, only on a target that is not a block device. A disk is a block device: slicedrop opens it again and makes the request on the second descriptor. The kernel's reason, the exit status and the logged requests should be checked there as well, and so should the numbers in the parser table. The case of an empty drive without /proc is also missing. The non-zero answer should have its output and requests checked too. Existing checks must stay as strict as they are.

The tool exists to make the kernel forget a partition of a disk, and a disk is a block device. The device cases already say what happens there: the device is opened once without blocking, which gives descriptor 3, and then opened again through `/proc/self/fd/3`, which gives descriptor 4. The second descriptor is the one used for the request. Any other file keeps the first descriptor.

The refusal test does not follow that path. `KernelReasonShown` writes its script with `path`, `blkpg` and nothing about a block device, and it expects `opened` followed by a request on the default descriptor. So the error texts from ENXIO to ENOTTY are checked only for the kind of target that slicedrop is least likely to meet. A mistake in reporting an error after the second open would pass unnoticed.

`AnyResultButZeroIsFailure` has the same limit and is also looser than its neighbour. It answers the request with 1, then checks the start of the message and the status. It says nothing about standard output or about which requests were made. A second request after the odd answer, for example, would not fail it.

Take EBUSY as a concrete input. At present the script gives `/nonexistent/sdz` the answer EBUSY, the log holds the open that returns 3 and the request on 3, and the message ends in "Device or resource busy". With the block device as the target, the same refusal must give the same message and status 1, but the log holds three records: the open that returns 3, the open of `/proc/self/fd/3` that returns 4, and the refused request on 4.

I want the two kinds of target described once, in a small table: a label, whether the script marks the target as a block device, the opens that precede the request, and the descriptor the request uses. The refusal test then runs over each pairing of a target and an errno, and the non-zero test runs over the targets. The alternative is to copy each refusal row with a block flag, but this would repeat the same errno texts and let the two halves drift apart.

gtest's `Combine` does the pairing. The harness already has `tool_case_name`, which joins the labels of a pair with an underscore, so I need no new naming function. The cases get names such as `block_device_partition_in_use` and `other_file_partition_in_use`. The names of the existing refusal cases therefore gain a prefix, and the non-zero test becomes a parameterised one. Anyone who filters by the exact old names would have to adjust.

For the target that is not a block device, the script now writes the block attribute explicitly as off instead of leaving it out. The script writer offers exactly that choice through `block`, which takes a bool and writes "1" or "0". The expected log for that target is still `opened` plus the request on descriptor 3, so nothing that the refusal test checks today becomes weaker.

The non-zero answer deserves the full comparison on both targets. With the answer 1, the stand-in logs the request with the result 1, because the answer to BLKPG is the call's own return value. The expected record is therefore the removal of partition 3 with the result 1, on descriptor 3 or 4. I keep the check on the message as a prefix only, since a call that does not fail sets no errno, and the text after the colon has no defined reason to show.

The numbers need a run on a block device too. Here I have to be careful about what I expect for a refused number. The second open probably happens before the number is read, because opening the device appears to be one step, but the cases I rely on do not state that order for a block device. I would rather not fix an order by accident, so that test looks only at the ioctl records.

That is enough for the property that matters. An accepted number leads to exactly one request, made on descriptor 4 with the bytes from the table, an empty standard error and status 0. A refused number leads to some message, status 1 and no request at all. For "7" with a leading tab, the request carries `07000000` on descriptor 4; for "abc", the list of ioctl records is empty. The exact wording of the refusal is probably pinned by the existing number test, so I do not repeat it.

Some rows, such as "-1", reach the parser only when option parsing stops at the first operand. The new number test must therefore set `POSIXLY_CORRECT=1` whenever the row asks for it. Without that variable, getopt would take the leading minus for an option, and the run would end in a usage error. It would still have status 1 and no request, so the test would pass without trying the parser at all.

One more path is open on the block device itself. There is a case for an empty drive, where the open through `/proc/self/fd/3` fails with ENOMEDIUM, and one without /proc, where that open fails with ENOENT and the path is opened again. Nothing combines them. On such a system the second open of the path is the one that meets the empty drive, and the user still needs to read "No medium found" and not the ENOENT from /proc.

The expected log for that combination follows from the two existing cases: `opened`, then the /proc open failing with ENOENT, then the blocking open of the path failing with ENOMEDIUM. No request comes after it, although the script would answer one with 0. The failure of the last open is what the message has to report.

The record of the second open and the script of a plain block device are now needed in several places, so I give them names beside `opened` and `disk`, and the existing block device case uses them. Its expectations stay the same in value. The cost is a second run of the tool for each row of the number table and twice as many refusal runs, and each of these is a short process under the stand-in. The program itself needs no change.

@@ -36,6 +36,8 @@
 const std::string without_blocking = "O_RDONLY|O_NONBLOCK|O_NOCTTY";
 const std::string blocking = "O_RDONLY|O_NOCTTY";
 const record opened = logged::open("/nonexistent/sdz", without_blocking, 3);
+const std::string block_disk = script().path("/nonexistent/sdz").block(true).blkpg(0).text();
+const record reopened = logged::open("/proc/self/fd/3", blocking, 4);
 
 // The request as the stand-in logs it: op, flags and datalen, then the
 // partition record without its closing alignment gap, each field as a
@@ -54,6 +56,28 @@
     r.operands.push_back("arg=0200000000000000" + length);
     r.operands.push_back("data=" + std::string(32, '0') + pno_bytes + std::string(256, '0'));
     return r;
+}
+
+// The kinds of target a request is made on: a block device is opened again
+// and asked through the second descriptor, any other file through the first.
+struct target_case {
+    const char *label = "";
+    bool block = false;
+    records opens{}; // before the request
+    int fd = 3;      // the descriptor of the request
+};
+
+const std::vector<target_case> target_cases = {
+    {.label = "other_file", .opens = {opened}},
+    {.label = "block_device", .block = true, .opens = {opened, reopened}, .fd = 4},
+};
+
+// All that a run asks of the kernel when it gets as far as its request.
+records with_request(const target_case &t, const std::string &pno_bytes, const answer &result)
+{
+    records expected = t.opens;
+    expected.push_back(removal(pno_bytes, result, t.fd));
+    return expected;
 }
 
 struct usage_case {
@@ -126,8 +150,8 @@
     // that its driver looks for a medium; the second descriptor is used.
     {.label = "block_device_opened_again_blocking",
      .args = {"/nonexistent/sdz", "1"},
-     .script = script().path("/nonexistent/sdz").block(true).blkpg(0).text(),
-     .log = {opened, logged::open("/proc/self/fd/3", blocking, 4), removal("01000000", 0, 4)}},
+     .script = block_disk,
+     .log = {opened, reopened, removal("01000000", 0, 4)}},
     {.label = "drive_without_medium",
      .args = {"/nonexistent/sdz", "1"},
      .script =
@@ -139,6 +163,19 @@
      .script = script().path("/nonexistent/sdz").block(true).blkpg(0).noproc().text(),
      .log = {opened, logged::open("/proc/self/fd/3", blocking, fails(ENOENT)),
              logged::open("/nonexistent/sdz", blocking, 4), removal("01000000", 0, 4)}},
+    // The reason shown is the drive's, not that of the missing /proc.
+    {.label = "without_proc_drive_without_medium",
+     .args = {"/nonexistent/sdz", "1"},
+     .script = script()
+                   .path("/nonexistent/sdz")
+                   .block(true)
+                   .blocking_errno(ENOMEDIUM)
+                   .blkpg(0)
+                   .noproc()
+                   .text(),
+     .err = "slicedrop: cannot open /nonexistent/sdz: No medium found\n",
+     .log = {opened, logged::open("/proc/self/fd/3", blocking, fails(ENOENT)),
+             logged::open("/nonexistent/sdz", blocking, fails(ENOMEDIUM))}},
     // Anything else, a FIFO among them, keeps the descriptor that did not
     // wait.
     {.label = "other_file_not_opened_again",
@@ -271,6 +308,23 @@
     }
 }
 
+// On a block device an accepted number reaches the kernel through the
+// second descriptor, and a refused one does not reach it.
+TEST_P(SlicedropNumber, BlockDeviceAskedOnlyWhenAccepted)
+{
+    const number_case &c = GetParam();
+    const bool accepted = c.expected == verdict::accepted;
+    options o = with_script(block_disk);
+    if (c.posix_order)
+        o.env.push_back("POSIXLY_CORRECT=1");
+    result r = run_tool("slicedrop", {"/nonexistent/sdz", c.text}, o);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.empty(), accepted) << r.err;
+    EXPECT_EQ(r.status, accepted ? 0 : 1);
+    const records asked = accepted ? records{removal(c.pno_bytes, 0, 4)} : records{};
+    EXPECT_EQ(calls_to(read_log(r.log), "ioctl"), asked);
+}
+
 INSTANTIATE_TEST_SUITE_P(slicedrop, SlicedropNumber, testing::ValuesIn(number_cases), case_name);
 
 // Whatever the kernel refuses, the tool says so with the kernel's reason.
@@ -288,29 +342,39 @@
     {.label = "not_a_disk", .error = ENOTTY, .text = "Inappropriate ioctl for device"},
 };
 
-class SlicedropRefusal : public testing::TestWithParam<refusal_case> {};
+class SlicedropRefusal : public testing::TestWithParam<std::tuple<target_case, refusal_case>> {};
 
 TEST_P(SlicedropRefusal, KernelReasonShown)
 {
-    const refusal_case &c = GetParam();
-    options o = with_script(script().path("/nonexistent/sdz").blkpg(fails(c.error)).text());
+    const auto &[t, c] = GetParam();
+    options o = with_script(
+        script().path("/nonexistent/sdz").block(t.block).blkpg(fails(c.error)).text());
     result r = run_tool("slicedrop", {"/nonexistent/sdz", "3"}, o);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("slicedrop: failed to remove partition: ") + c.text + "\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(device_requests(r), (records{opened, removal("03000000", fails(c.error))}));
-}
-
-INSTANTIATE_TEST_SUITE_P(slicedrop, SlicedropRefusal, testing::ValuesIn(refusal_cases), case_name);
+    EXPECT_EQ(device_requests(r), with_request(t, "03000000", fails(c.error)));
+}
+
+INSTANTIATE_TEST_SUITE_P(slicedrop, SlicedropRefusal,
+                         testing::Combine(testing::ValuesIn(target_cases),
+                                          testing::ValuesIn(refusal_cases)),
+                         tool_case_name);
+
+class SlicedropRequest : public testing::TestWithParam<target_case> {};
 
 // Only 0 from the request means the kernel accepted it.
-TEST(SlicedropRequest, AnyResultButZeroIsFailure)
-{
-    options o;
-    o.standin = script().path("/nonexistent/sdz").blkpg(1).text();
-    result r = run(tool("slicedrop"), {"slicedrop", "/nonexistent/sdz", "3"}, o);
+TEST_P(SlicedropRequest, AnyResultButZeroIsFailure)
+{
+    const target_case &t = GetParam();
+    options o = with_script(script().path("/nonexistent/sdz").block(t.block).blkpg(1).text());
+    result r = run_tool("slicedrop", {"/nonexistent/sdz", "3"}, o);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("slicedrop: failed to remove partition: ", 0), 0U) << r.err;
     EXPECT_EQ(r.status, 1);
-}
+    EXPECT_EQ(device_requests(r), with_request(t, "03000000", 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(slicedrop, SlicedropRequest, testing::ValuesIn(target_cases), case_name);
 
 } // namespace
